The `wine` launcher kind always plays the game with whichever Wine comes first on PATH, and ends each prefix through a script that is told nothing about which Wine to use. A machine with a second Wine build therefore cannot have a platform for it, although a new platform should need only a new platform file. Let a platform file give an optional `wine_folder` setting, the absolute path of the folder that holds the build's `wine` and `wineserver`, and use that build for everything the kind runs. A relative folder, or one lacking either program, should make the platform unavailable with the reason. Platform files without the setting must behave as they do today.

The choice of Wine is fixed in two places. `under_wine` builds every command for a Windows program as `setarch -R wine` followed by the program, and `wait_for_prefix` runs `wineserver -w`. Both are bare names, so PATH decides which build answers. Nothing in `WineData` records a Wine build; it holds the environment, the prefix template, the prefix script and the game.

This matters because the launcher design promises that a new platform of an existing kind is just a new platform file. For this kind the promise fails as soon as the difference between two platforms is the Wine build itself. The comment above `under_wine` already describes a behaviour of Wine 8 in particular, so the version clearly affects how the game starts. Playing under a second build would today mean changing PATH for the whole test process.

I want the setting to name a folder, not a single program, because the kind needs two programs that belong together. A `wineserver` from one build and a `wine` from another generally do not speak the same protocol. Two separate settings would make that mismatch easy to write, whereas one folder makes it impossible within this kind. The name `wine_folder` says what it holds, and it is described beside the other settings above `make_wine_launcher`, where the kind's settings belong.

The simplest alternative is to put a changed PATH into the environment that `WineData` keeps, and to leave the bare names alone. I decide against that. `wait_for_prefix` starts `wineserver` directly, and whether a child's program is looked up on the test's PATH or on the one given to the child depends on how `ChildProcess` does it. An explicit path does not depend on that. It also shows in a failure's command line which Wine was run, which is what one wants to know when two platforms differ only there.

So a small function, `wine_program`, turns a program name into what has to be run: the name itself when the folder is empty, and the folder, a slash and the name otherwise. `under_wine` and `wait_for_prefix` both go through it. `under_wine` and `played` then need the data, so they take a `const WineData&` as their first parameter.

Two facility members are affected by that. `wine.command` and `wine.play` are assigned the plain functions directly today, which no longer fits their signatures once the data is a parameter. They become lambdas that capture `data`, as `from_explorer` already does. The types declared in `WineFacilities` stay as they are, so the installer's tests call them as before and get the chosen Wine without knowing about it.

The prefix script is the less obvious part. The kind runs `make_prefix` with `copy` and with `end`, and ending a prefix presumably means calling Wine's server. The script probably finds Wine by name, which still has to be checked in the script itself. If it does, it would end a prefix of the second build with the first build's `wineserver`. The script therefore needs to see the chosen folder first on its PATH.

The `end` command is stored in `session.after_game`, which is a list of plain command lines with no place for an environment. I can't add one, since `Session` belongs to a shared header. Running the script through `env PATH=...` puts the variable in the command line itself, so the same form serves both `copy` and `end`. When the test process has no PATH at all, I fall back to `/usr/bin:/bin`, so that the script still finds the ordinary tools. One limit comes with `env`: a script path containing an equals sign would be read as another assignment. I accept that for a path which the build writes.

The pair of steps that registers `end` and then runs `copy` is written out twice, in `new_prefix` and in `driver.ready`. Both copies would need the same change, and a missed one would leave a prefix handled by the wrong Wine. I move the pair into `copy_prefix`, which keeps the order: the ending is registered first, so the server is ended even if the copy fails. The remark on why a copy is used instead of a fresh prefix moves there too.

Take a platform with no `wine_folder` and the game at `/t/game.exe`. `played` gives `setarch -R wine cmd /c Z:\t\game.exe` today, and it gives exactly that afterwards, because `wine_program` returns `wine` unchanged. The script's command stays the script followed by `end` and the prefix, with no `env` in front. The wait remains `wineserver -w`.

Now take the same game with `wine_folder=/opt/wine-b/bin`. Today the key is ignored and the command is the same as above. Afterwards it is `setarch -R /opt/wine-b/bin/wine cmd /c Z:\t\game.exe`, and the wait is `/opt/wine-b/bin/wineserver -w`. With a PATH of `/usr/bin:/bin`, the script is started as `env PATH=/opt/wine-b/bin:/usr/bin:/bin`, then its own path and arguments. `setarch` itself still comes from PATH, as it is no part of Wine.

A wrong folder should be reported before a game is attempted. `make_wine_launcher` already fills `launcher.unavailable` when the prefix or the script is missing, so this check joins the same chain. It goes first, because a missing Wine build is a likely cause of a missing prefix and is the more useful thing to say. It reports a relative path, then a missing `wine` or `wineserver`. I reject relative paths because the setting also ends up on PATH, where a relative entry changes meaning as soon as the script changes folder. With no folder given, the check says nothing, and a machine without any Wine behaves as it does now.

The prefix template is a related concern that the code can only document. A prefix made by one Wine and started by another is normally updated by the second at its first start, and since each game plays a fresh copy, each game would pay for that. The platform file already names its own `wineprefix`, so the remedy is a prefix made by the same build. The setting's description says so.

Tests should pin down the unset case first, since every existing platform rests on it: the commands from `command`, `play` and `from_explorer` must begin with `setarch`, `-R`, `wine`. With a temporary folder holding two empty files named `wine` and `wineserver`, the third word should be that folder's `wine`. Removing `wineserver` should leave a launcher whose `unavailable` names it, and a folder such as `bin` should be refused as not absolute. All of these can be checked through `make_launcher` without starting Wine, provided that the other settings name files that exist.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -25,10 +26,12 @@
 // Waiting for a prefix's processes to end.
 constexpr std::chrono::seconds prefix_wait_deadline{60};
 
-// What a Wine driver keeps: Wine's settings, the prefix every game plays a
-// copy of, the script that makes and ends prefixes, and the game.
+// What a Wine driver keeps: Wine's settings, the folder of the Wine it runs
+// (empty: the Wine on PATH), the prefix every game plays a copy of, the
+// script that makes and ends prefixes, and the game.
 struct WineData {
     Environment environment;
+    std::string wine_folder;
     std::string prefix_template;
     std::string make_prefix;
     std::string game;
@@ -73,15 +76,38 @@
     return path;
 }
 
+// One of Wine's own programs (wine, wineserver) as a command names it: out
+// of the platform's Wine folder, or by its name alone, found on PATH, when
+// the platform gives none.
+std::string wine_program(const WineData& data, const std::string& program)
+{
+    return data.wine_folder.empty() ? program : data.wine_folder + "/" + program;
+}
+
+// Why the Wine folder the platform gives cannot be used; empty when it can,
+// and when the platform gives none.
+std::string wine_folder_unavailable(const WineData& data)
+{
+    if (data.wine_folder.empty())
+        return "";
+    if (data.wine_folder.front() != '/')
+        return "the Wine folder '" + data.wine_folder + "' in the platform file is not an absolute path";
+    for (const char* program : {"wine", "wineserver"}) {
+        if (!std::filesystem::exists(wine_program(data, program)))
+            return "no " + std::string(program) + " in the platform file's Wine folder '" + data.wine_folder + "'";
+    }
+    return "";
+}
+
 // Wine 8 maps each process's shared user data at 0x7ffe0000, just above
 // its loader, and recent kernels start a program's heap anywhere in the
 // gigabyte above the program: now and then (2 game starts in 1,200 here) a
 // Wine process finds its heap there and ends at once with status 1, with
 // WINEDEBUG=-all without a word. With its addresses unrandomized (setarch
 // -R, which every process Wine starts inherits) the heap lies clear of it.
-std::vector<std::string> under_wine(const std::vector<std::string>& program_and_arguments)
-{
-    std::vector<std::string> command{"setarch", "-R", "wine"};
+std::vector<std::string> under_wine(const WineData& data, const std::vector<std::string>& program_and_arguments)
+{
+    std::vector<std::string> command{"setarch", "-R", wine_program(data, "wine")};
     command.insert(command.end(), program_and_arguments.begin(), program_and_arguments.end());
     return command;
 }
@@ -90,9 +116,35 @@
 // code as Windows reports it. Started directly, the exit status is that of
 // the program's Unix process, which Wine's server may still kill while a
 // busy machine is slow to finish the program's exit.
-std::vector<std::string> played(const std::string& program)
-{
-    return under_wine({"cmd", "/c", windows_path(program)});
+std::vector<std::string> played(const WineData& data, const std::string& program)
+{
+    return under_wine(data, {"cmd", "/c", windows_path(program)});
+}
+
+// The prefix script's command line with `arguments`. The platform's Wine
+// folder, when it gives one, comes first on the script's PATH, so that a
+// prefix is ended with the Wine that ran in it. `env` sets it, as the
+// commands run after a game carry no environment of their own.
+std::vector<std::string> prefix_script(const WineData& data, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command;
+    if (!data.wine_folder.empty()) {
+        const char* path = std::getenv("PATH");
+        command.push_back("env");
+        command.push_back("PATH=" + data.wine_folder + ":" + (path ? path : "/usr/bin:/bin"));
+    }
+    command.push_back(data.make_prefix);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Makes `prefix` a copy of the tests' prefix, whose server is ended after
+// the test whichever step fails. A copy is new to Windows as one Wine makes
+// afresh, without the ten seconds of CPU that making one costs.
+::testing::AssertionResult copy_prefix(const WineData& data, Session& session, const std::string& prefix)
+{
+    session.after_game.push_back(prefix_script(data, {"end", prefix}));
+    return run_command(prefix_script(data, {"copy", data.prefix_template, prefix}), {}, prefix_copy_deadline);
 }
 
 }  // namespace
@@ -102,6 +154,10 @@
 //                each game plays in a copy of, in its test's folder, so that
 //                no game starts where an earlier one's server has just ended
 //   make_prefix  the script that makes, copies and ends prefixes
+//   wine_folder  the absolute path of the folder that holds the `wine` and
+//                `wineserver` to run; the Wine on PATH when not given. The
+//                same Wine should have made `wineprefix`, or each game
+//                waits while its copy is updated
 //   installer    the game's installer; files: the download's files besides
 //                its pictures; pictures: the picture files it installs;
 //                menu_name: its Start Menu shortcut's; uninstall_key: its
@@ -117,11 +173,14 @@
         // As wine_prefix.sh runs Wine: no Mono or Gecko offered, no menu
         // entries in the user's home for an installer's shortcuts.
         {{"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d"}},
+        setting(settings, "wine_folder"),
         setting(settings, "wineprefix"),
         setting(settings, "make_prefix"),
         setting(settings, "game"),
     });
-    if (!std::filesystem::exists(data->prefix_template + "/system.reg"))
+    if (const std::string why = wine_folder_unavailable(*data); !why.empty())
+        launcher.unavailable = why;
+    else if (!std::filesystem::exists(data->prefix_template + "/system.reg"))
         launcher.unavailable =
             "no Wine prefix in '" + data->prefix_template + "' (made by the wine_prefix test fixture)";
     else if (!std::filesystem::exists(data->make_prefix))
@@ -133,24 +192,22 @@
     wine.pictures = words(setting(settings, "pictures"));
     wine.menu_name = setting(settings, "menu_name");
     wine.uninstall_key = setting(settings, "uninstall_key");
-    wine.command = under_wine;
-    wine.play = played;
+    wine.command = [data](const std::vector<std::string>& program_and_arguments) {
+        return under_wine(*data, program_and_arguments);
+    };
+    wine.play = [data](const std::string& program) { return played(*data, program); };
     wine.from_explorer = [data](const std::string& folder) {
-        return under_wine({"start", "/wait", "/d", windows_path(folder), "/unix", data->game});
+        return under_wine(*data, {"start", "/wait", "/d", windows_path(folder), "/unix", data->game});
     };
     wine.new_prefix = [data](Session& session, const std::string& prefix, Environment& environment) {
         environment = session.environment;
         environment["WINEPREFIX"] = prefix;
         if (session.server)
             environment["DISPLAY"] = session.server->display_name;
-        // Its server is ended after the test whichever step fails. A copy
-        // of the tests' prefix is new to Windows as one Wine makes afresh,
-        // without the ten seconds of CPU that making one costs.
-        session.after_game.push_back({data->make_prefix, "end", prefix});
-        return run_command({data->make_prefix, "copy", data->prefix_template, prefix}, {}, prefix_copy_deadline);
-    };
-    wine.wait_for_prefix = [](const Environment& environment) {
-        return run_command({"wineserver", "-w"}, environment, prefix_wait_deadline);
+        return copy_prefix(*data, session, prefix);
+    };
+    wine.wait_for_prefix = [data](const Environment& environment) {
+        return run_command({wine_program(*data, "wineserver"), "-w"}, environment, prefix_wait_deadline);
     };
     launcher.offers.wine = wine;
 
@@ -159,9 +216,7 @@
         const std::string prefix = session.folder + "/wine-prefix";
         session.environment = data->environment;
         session.environment["WINEPREFIX"] = prefix;
-        session.after_game.push_back({data->make_prefix, "end", prefix});
-        ::testing::AssertionResult copied =
-            run_command({data->make_prefix, "copy", data->prefix_template, prefix}, {}, prefix_copy_deadline);
+        ::testing::AssertionResult copied = copy_prefix(*data, session, prefix);
         if (!copied)
             return copied;
         // The Windows game's SDL is classic SDL 1.2.
@@ -170,7 +225,7 @@
     const Capabilities can = launcher.can;
     const auto split = launcher.driver.split;
     launcher.driver.start = [data, can, split](Session& session, const Environment& given, GameView& view) {
-        start_on_x(session, played(data->game), given);
+        start_on_x(session, played(*data, data->game), given);
         fill_window_view(session, view, can, {}, split);
         return ::testing::AssertionSuccess();
     };
